Two stage file tests check less than their comments promise. The round-trip test says rows beyond tr9 keep their order, yet its stage never has that many rows. The table test says neither 1-1 budget is graded and lists three collectible cells, but checks them only partly. The tests should really verify those statements, so that a loader mistake there cannot pass unnoticed.

The second half of the round-trip test exists to catch keys being read in text order, where td10 sorts before td2. Its comment makes the same claim for tr9, but the code only calls row.resize(12, "S0") on each existing row. The fixture stage has five rows, so the saved keys go up to td11 in one direction and only to tr4 in the other. Text order and numeric order agree for tr0 to tr4, so a loader that sorted rows as text would satisfy EXPECT_EQ(back.rows, wide.rows).

The table test has a similar gap. Its comment gives (5,7), (8,5) and (12,5) and says that neither budget is graded. The present checks read slot 0 in both coordinates, slot 2 only in x, and slot 1 not at all. They call timeGraded() but not stepsGraded(). If the loader set budget[3] for stage 1-1, or put the second collectible on (5,8), the test would still pass although its own comment would be contradicted.

I could narrow the comments to what is checked, but the row order matters as much as the column order, and Stage already offers every accessor needed. So I make the same wide stage twelve rows high as well, rather than writing a separate test that repeats the save and load steps. The existing S7 in rows[0][11] still guards the columns. A plain floor cell "0|0|0|0" in rows[11][0] marks the top row. I choose floor rather than another scenery name because scenery cells all get side value 128, so only a walkable marker in the wrong row would also show up in the grid.

Take a loader that orders rows as text. Today it returns tr0, tr1, tr2, tr3, tr4, which is correct by luck, and the comparison holds. With keys up to tr11 it returns tr0, tr1, tr10, tr11, tr2 and so on, so back.rows[3][0] becomes "0|0|0|0" where wide.rows[3][0] is "S0", and the comparison fails. For the tables, a budget of {1800, 0, 100, 1} passes today, while the new stepsGraded() check rejects it.

The setup should prove that it really goes past index 9, so I assert that wide is 12 by 12 before saving it. After the second load I also want no load errors and an equal grid, as the first load already demands. The added rows must be twelve cells long too, otherwise the map would be ragged and the test would depend on how missing cells are handled. For the collectibles, a short loop over the three expected cells checks both coordinates and names the slot when one is wrong. All expected values come from the comment already in the test, and every check that exists today is kept.

@@ -36,19 +36,27 @@
     EXPECT_TRUE(back.loadErrors.empty());
     EXPECT_EQ(back.rows, st.rows);
     EXPECT_EQ(back.grid, st.grid);
-    // Rows beyond td9 / tr9 keep their order (td10 sorts before td2 as text).
+    // Cells beyond td9 and rows beyond tr9 keep their order (as text, td10 sorts before td2 and
+    // tr10 before tr2).
     stages::Stage wide = st;
-    // The rows grow from 7 to 12 cells, giving keys up to td11. In text order td11 would come
-    // fourth (td0, td1, td10, td11), so the single S7 put in column 11 below would turn up in the
-    // wrong place. The stage loaded into still holds the first grid, so loading must also replace
-    // old rows.
+    // The rows grow from 7 to 12 cells and the stage from 5 to 12 rows, giving keys up to td11 and
+    // tr11. In text order td11 would come fourth (td0, td1, td10, td11), and tr11 likewise, so the
+    // single S7 put in column 11 and the floor cell put in row 11 below would turn up in the wrong
+    // place. The floor cell shows in the grid too, where all scenery looks the same. The stage
+    // loaded into still holds the first grid, so loading must also replace old rows.
     std::vector<std::vector<std::string>> rows = wide.rows;
     for (auto& row : rows) row.resize(12, "S0");
+    rows.resize(12, std::vector<std::string>(12, "S0"));
     rows[0][11] = "S7";
+    rows[11][0] = "0|0|0|0";
     stages::setStageRows(wide, rows);
+    ASSERT_EQ(wide.width(), 12);
+    ASSERT_EQ(wide.height(), 12);
     ASSERT_TRUE(stages::saveStage(path, wide));
     ASSERT_TRUE(stages::loadStage(path, 2, 3, back));
+    EXPECT_TRUE(back.loadErrors.empty());
     EXPECT_EQ(back.rows, wide.rows);
+    EXPECT_EQ(back.grid, wide.grid);
     std::remove(path.c_str());
 }
 
@@ -61,13 +69,16 @@
     stages::Stage st;
     ASSERT_TRUE(stages::loadStage(path, 1, 1, st));
     // Stage 1-1: collectibles on (5,7), (8,5), (12,5); 1800 s and 100 steps, neither graded.
-    EXPECT_EQ(st.goodsX(0), 5);
-    EXPECT_EQ(st.goodsY(0), 7);
-    EXPECT_EQ(st.goodsX(2), 12);
+    const int cells[3][2] = {{5, 7}, {8, 5}, {12, 5}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(st.goodsX(i), cells[i][0]) << "slot " << i;
+        EXPECT_EQ(st.goodsY(i), cells[i][1]) << "slot " << i;
+    }
     EXPECT_FALSE(st.hasMechanism());
     EXPECT_EQ(st.timeBudget(), 1800);
     EXPECT_FALSE(st.timeGraded());
     EXPECT_EQ(st.stepBudget(), 100);
+    EXPECT_FALSE(st.stepsGraded());
     std::remove(path.c_str());
 }
 
